Calculated columns silently show wrong numbers. When an integer or float column is given a value that cannot be converted to its type, such as the text "abc", the cache stores 0. An integer too large for the column's 32 bits wraps round to an unrelated number. Such values should be cached as Null instead, so that an unusable result is not mistaken for a real one.

The number cases in the switch of `SetValue` trust the `QVariant` conversions without question. `toLongLong()` and `toDouble()` return 0 when the conversion fails, and they report the failure only through an optional `bool*` argument, which the present code does not pass. The integer case then narrows the 64-bit result with a `static_cast<qint32>`, which keeps the low 32 bits whatever the number was. Both faults produce an ordinary-looking number, so whoever reads the slot later has no way to know that it is wrong.

For an integer column, the text "abc" is stored as 0 today, and the number 3000000000 is stored as -1294967296. With the new code both leave the slot empty. The text "12" still becomes 12, and the number 42 stays 42. In a float column, "abc" also goes from 0 to Null, while "1.5" still gives 1.5. The text "12.5" in an integer column changes as well: it does not parse as a whole number, so it is 0 today and becomes Null. Empty text takes the same path in both kinds of number column.

I choose Null because the slot already has a state for it: a Null input resets the optional and returns. Throwing through `Fail` would be the other obvious route, but that function reports a column type the cache does not support, which is a mistake in the setup. A bad value concerns one record, and the query stores its fields' values in this cache as it goes, so an exception there would probably interrupt the display of the other records. Clamping to the nearest 32-bit limit would only replace one invented number with another. Leaving the old slot value in place would be worse still, because a stale result would pass for the new one; assigning an empty optional clears it.

The conversions go into two small helpers beside `Fail`, each returning `std::optional<QVariant>`, so that the switch keeps one assignment per type. For the range check I compare the number with its own `qint32` cast: the two differ exactly when the value does not fit, so both limits, 2147483647 and -2147483648, are still accepted. The float helper needs only the success flag. Text columns keep `toString()` as it is, and the comment above the switch has to mention the Null outcome.

A test should store "abc" and 3000000000 in an integer column and "abc" in a float column, and expect `GetValue` to return a null variant while `IsRecordCached` stays true, as it already does after a Null is stored. It should also write a valid number first and then a bad value to the same slot, to show that the earlier number is gone. Finally, it should pin down "12" and the two 32-bit limits, so that the check does not become too strict.

@@ -29,6 +29,29 @@
     default:
         return 0;
     }
+}
+
+// What an integer column keeps of a value: empty (Null) when the value does not convert to a whole
+// number or the number does not fit in 32 bits.
+std::optional<QVariant> ToIntegerSlot(const QVariant& AValue)
+{
+    bool ok = false;
+    const qint64 number = AValue.toLongLong(&ok);
+    const qint32 narrowed = static_cast<qint32>(number);
+    // The two differ when the cast lost bits: 3000000000 would turn into -1294967296.
+    if (!ok || narrowed != number)
+        return std::nullopt;
+    return QVariant(narrowed);
+}
+
+// What a float column keeps of a value: empty (Null) when the value does not convert to a number.
+std::optional<QVariant> ToFloatSlot(const QVariant& AValue)
+{
+    bool ok = false;
+    const double number = AValue.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(number);
 }
 
 [[noreturn]] void Fail(const char* AText)
@@ -146,7 +169,8 @@
         return;
     }
     // The value is converted to the column's type: the text "12" becomes the number 12 in an
-    // integer column.
+    // integer column. One that a number column cannot hold, such as the text "abc", is kept as
+    // Null and replaces what the slot held before.
     switch (FColumns[static_cast<size_t>(c)].type) {
     case ftString:
     case ftMemo:
@@ -155,10 +179,10 @@
         slot = QVariant(AValue.toString());
         break;
     case ftInteger:
-        slot = QVariant(static_cast<qint32>(AValue.toLongLong()));
+        slot = ToIntegerSlot(AValue);
         break;
     case ftFloat:
-        slot = QVariant(AValue.toDouble());
+        slot = ToFloatSlot(AValue);
         break;
     default:
         Fail("TCalcFieldsCache.SetValue not supportet type");
